When the version text tests fail, the output often does not say why. A version file that cannot be written goes unnoticed, so a case may check the text of the case before it and even pass. Resource texts appear in the failure trace with raw line endings, and an empty one leaves no text there. Failed log checks do not show what was logged. Make a failed file write, a missing temporary or project assets folder, and an unexpected log explain themselves. Also check that versions giving a positive number are not reported as unreadable.

The weakest point is `Write`. It builds a temporary `std::ofstream`, streams the text into it and discards it, so nobody looks at the stream state. If the file cannot be opened or the data cannot be flushed, the test carries on as though the resource were in place.

That matters most in the loops, because each case writes to the same `Version_Android` name. Suppose `"1.x.3\n1"` is written properly and the file then cannot be opened for `"1.-2.3\n1"`. The earlier text is still in the folder, so after `Reset` the number is again 0 and the log again contains "is not three decimal numbers". Under the present lines the second case passes without its own text ever being read. With the new lines, the test stops at that write and names both the text and the path.

I keep `Write` as a void helper and put a fatal assertion inside it, after an explicit `close()`. Closing matters because buffered output may reach the disk only at that moment, so checking right after `<<` could miss a failed flush. `close()` also sets the fail state when the file was never opened, so one `good()` check covers both situations. An empty text is still a valid write, since streaming an empty string leaves the stream good.

A fatal assertion in a helper returns only from the helper, not from the test that called it. In the two loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before a stale file can be read. Returning a bool from `Write` would work too, but a caller could ignore it, which is the problem I am trying to remove. A plain call to `Write` still compiles as before and still records the failure.

The second problem is the trace. `SCOPED_TRACE(c.Text)` prints the resource text raw. For the case with text `""` this gives a trace with no text at all, and for a text with line endings it spreads over several lines, where a `\r` is hard to notice. I pass the text through `testing::PrintToString` as a `std::string`, so the empty case shows as a pair of quotes and `"1..3\n1"` appears on one line with the newline escaped. The conversion to `std::string` is not essential: given a `const char*`, that function also prints just the quoted text, without the pointer value. A small helper called `Quoted` does this conversion in one place.

The third problem is the log checks. When `capture.Contains(...)` or `capture.Lines().empty()` fails, the output says that a bool has the wrong value and leaves out the messages themselves. For the authored version that is particularly unhelpful, since the unexpected message is probably the explanation. `LogCapture` already offers `Lines()` with a level and a text for each message, so I format those into the failure message. If nothing was captured, the helper says so explicitly, which separates a missing error from an error with different wording.

In the table of parsed texts I also capture the log for each case. A wrong number can then be shown together with whatever was logged while the resource was read. It also allows one stricter check: where the expected number is positive, the log must not contain the "is not three decimal numbers" error. This follows from the meaning of the error, which goes with a result of 0. I limit the check to positive numbers because the header does not make clear whether a version with two or four parts is logged, and I do not want to fix behaviour I am only guessing at.

The folders deserve the same care. `ASSERT_TRUE(_assets.Made())` fails correctly today but does not say where the folder was meant to go, so I add the system's temporary directory to its message. For the authored version, the test sets the root to the `assets` folder under `VALDRIX_SOURCE_DIR` without checking that it exists. A wrong source directory would currently appear as a version number of 0. Asserting `fs::is_directory` first points straight at the path, and a trace with `VersionInfo::ResourcePath()` and the folder tells the reader which resource the later checks concern.

I considered asserting the exact log line, or its level, for the unreadable numbers. The existing check relies on a fragment of the message, and neither the full wording nor the level is something these tests establish, so I leave the fragment as it is and print the captured lines beside it.

None of this loosens an expectation. The existing comparisons keep their values, and the streamed messages are evaluated only when an assertion fails, so a passing run makes no extra calls for them. To try the new output by hand, one can temporarily point `Write` at a folder that does not exist and confirm that the first case stops with the path in its message.

@@ -18,6 +18,28 @@
 namespace fs = std::filesystem;
 using game::VersionInfo;
 
+// A resource text for failure messages: quoted, on one line, with its line endings escaped, so
+// that an empty text and a stray \r can be seen.
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// What was logged, for failure messages: one message per line with its level.
+std::string LoggedLines(const engine::LogCapture& capture) {
+    const auto lines = capture.Lines();
+    if (lines.empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (const auto& line : lines) {
+        const auto level = spdlog::level::to_string_view(line.Level);
+        text += "\n  [";
+        text.append(level.data(), level.size());
+        text += "] " + line.Text;
+    }
+    return text;
+}
+
 // Tests how a small text resource is turned into a version string, a build number and a single
 // comparable number. The fixture points resource loading at a temporary folder, and tests write
 // resource files there before asking for values. VersionInfo keeps what it has read in static
@@ -26,7 +48,8 @@
 class VersionInfoTest : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(_assets.Made());
+        ASSERT_TRUE(_assets.Made()) << "could not make a temporary assets folder in "
+                                    << fs::temp_directory_path().string();
         _root = _assets.Path();
         VersionInfo::Reset();
     }
@@ -38,8 +61,15 @@
         VersionInfo::Reset();
     }
     void Write(const std::string& name, const std::string& text) {
+        const fs::path path = _root / (name + ".txt");
         // Binary mode writes \r\n exactly as given, which the line-ending cases depend on.
-        std::ofstream(_root / (name + ".txt"), std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closing flushes the text, so the check below also sees a write that fails late.
+        file.close();
+        // This only leaves Write. Loops that reuse a name wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, so that no case reads the text of the one before it.
+        ASSERT_TRUE(file.good()) << "could not write " << Quoted(text) << " to " << path.string();
     }
 
     testsupport::TempAssetsRoot _assets{"version"};
@@ -69,12 +99,17 @@
         {"", "0.0.0", "0", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Text);
-        Write("Version_Android", c.Text);
+        SCOPED_TRACE(Quoted(c.Text));
+        ASSERT_NO_FATAL_FAILURE(Write("Version_Android", c.Text));
         VersionInfo::Reset();
+        engine::LogCapture capture;
         EXPECT_EQ(VersionInfo::GetAppVersion(), c.Version);
         EXPECT_EQ(VersionInfo::GetBuildNumber(), c.Build);
-        EXPECT_EQ(VersionInfo::GetAppVersionNum(), c.Number);
+        EXPECT_EQ(VersionInfo::GetAppVersionNum(), c.Number) << LoggedLines(capture);
+        if (c.Number > 0) {
+            // A version that gives a number must not be reported as unreadable as well.
+            EXPECT_FALSE(capture.Contains("is not three decimal numbers")) << LoggedLines(capture);
+        }
         EXPECT_EQ(VersionInfo::GetAppFullVerisonInfo(),
                   std::string("App:") + c.Version + "Build:" + c.Build);
     }
@@ -85,12 +120,12 @@
     // each part fits, but 21474837 * 100 = 2147483700 exceeds the int limit of 2147483647.
     for (const char* text :
          {"1.x.3\n1", "1.-2.3\n1", "1..3\n1", "99999999999.0.0\n1", "21474837.0.0\n1"}) {
-        SCOPED_TRACE(text);
-        Write("Version_Android", text);
+        SCOPED_TRACE(Quoted(text));
+        ASSERT_NO_FATAL_FAILURE(Write("Version_Android", text));
         VersionInfo::Reset();
         engine::LogCapture capture;
         EXPECT_EQ(VersionInfo::GetAppVersionNum(), 0);
-        EXPECT_TRUE(capture.Contains("is not three decimal numbers"));
+        EXPECT_TRUE(capture.Contains("is not three decimal numbers")) << LoggedLines(capture);
     }
 }
 
@@ -121,12 +156,16 @@
 
 TEST_F(VersionInfoTest, AuthoredVersionIsThreeNumbers) {
     // Replaces the temporary folder set up by the fixture; TearDown restores the root.
-    engine::Resources::SetRoot(VALDRIX_SOURCE_DIR "/assets");
+    const fs::path assets = VALDRIX_SOURCE_DIR "/assets";
+    ASSERT_TRUE(fs::is_directory(assets)) << "no assets folder at " << assets.string();
+    engine::Resources::SetRoot(assets);
+    SCOPED_TRACE("resource " + VersionInfo::ResourcePath() + " in " + assets.string());
     engine::LogCapture capture;
-    EXPECT_GT(VersionInfo::GetAppVersionNum(), 0);
+    EXPECT_GT(VersionInfo::GetAppVersionNum(), 0)
+        << "the version is " << Quoted(VersionInfo::GetAppVersion());
     EXPECT_FALSE(VersionInfo::GetBuildNumber().empty());
     // An empty log shows that the stored text was found and parsed without an error.
-    EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_TRUE(capture.Lines().empty()) << LoggedLines(capture);
 }
 
 }  // namespace
